The code that places the tracker's handle squares and the code that applies a drag each spell out for themselves which edges belong to which handle. Nothing ties the two together, so a slip in either one would show a handle at one edge and let it move another. Please make both follow a single description of the edges that belong to each hit value, so that a handle's position and its drag effect cannot drift apart. Handle squares, drag results and the empty rectangle for values that are no handle must all stay exactly as they are.

The link between a handle and the edges of the rectangle is written down twice. TrackerHandleRect has a switch with one case per handle that picks x from left, right or centreX and y from top, bottom or centreY. TrackerDragRect has four boolean expressions, moveLeft, moveRight, moveTop and moveBottom, and each one lists the hit values that move its edge. The two forms state the same fact from opposite directions: one goes from handle to edges, the other from edge to handles.

The present values agree, so this is not a wrong result today. The trouble is that the agreement rests only on careful reading. If someone swapped hitBottomLeft for hitBottomRight in the moveLeft list, the code would still compile, the square would still be drawn at the lower left, and dragging it would no longer move the left side. To check the lists against the switch, a reader has to transpose one into the other in their head, because moveLeft names four hit values and no single line says what hitBottomLeft does as a whole.

I want one function, HitEdges, that takes a TrackerHit and returns the edges that belong to it as bits: two for a corner, one for a side, all four for hitMiddle and none for anything else. Going from hit value to edges is the more readable direction, since a line such as the one for hitTopRight can be checked against its own name. The placing code and the drag code then both ask that function. The edge bits and the function stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

An array indexed by the hit value would be shorter, but hitNothing is -1 and would need a bounds check before every lookup. It would also depend silently on the order of the enumerators. A switch with a default handles -1 and any stray value without extra care, and it matches the way the handles are already written out in TrackerHandleRect. Another possibility is to derive the drag flags by comparing the handle's square with the rectangle, but that breaks down as soon as a rectangle is so small that a square touches both sides.

For the squares, each axis can be settled separately. If the edges contain edgeLeft, x is left; if they contain edgeRight, x is right; if they contain neither, the handle belongs to a top or bottom side and x is centreX. The same rule with edgeTop, edgeBottom and centreY gives y. The eight cases with two assignments each shrink to two expressions, and the values they choose from stay as they are computed now.

hitMiddle needs attention here. For a drag it has all four edges, so the new expressions would happily give it the top left square, whereas the present switch sends it to the default and returns an empty Rect. I therefore reject anything below hitTopLeft or above hitLeft at the start of TrackerHandleRect. That covers hitMiddle, which is 8, and hitNothing, which is -1, as well as any integer cast to TrackerHit outside 0 to 7, so the same inputs as before get the empty rectangle.

As an example, take the rectangle 100, 100, 300, 200 with a handle size of 6 and resizeInside, and ask for hitBottom. At present its case chooses centreX, which is 100 + 100 - 3 = 197, and bottom, which is 200 - 6 = 194, so the square is 197, 194, 203, 200. With the new code HitEdges returns edgeBottom alone; neither horizontal bit is set, so x is again 197, and y is again 194. The square is identical.

For a drag of the same rectangle from hitRight by 10, -20, the present lists set only moveRight, so right goes from 300 to 310 and the vertical part of the delta is ignored. With the new code HitEdges gives edgeRight, moveRight is again the only flag set, and the result is still 100, 100, 310, 200. For hitMiddle all four flags are true in both versions and the whole rectangle moves to 110, 80, 310, 180. For hitNothing the bits are 0, no flag is set, and no edge is moved, as now.

I keep the four flags by name in TrackerDragRect and only change where they come from. The statements that add d.x and d.y read well with those names, and the stop at the opposite edge when allowInvert is false can go on using them without being touched. Replacing the flags with bit tests throughout would spread the change over code that has no fault.

Two comments need to follow. The one at the top of the file says that the hit value selects the edges that a drag moves, and it should now also say that the squares are placed from the same list. The one above TrackerDragRect explains how many flags each kind of hit sets; that remains true, but it should say that HitEdges is where they come from.

The existing tests already fix a corner square outside and one inside, as well as drags from the body, a corner and several sides, and they should pass without changes. A useful addition is a loop over the eight handles on a roomy rectangle: drag each by 1, 1 and check that the edges that moved are exactly those that its inside square touches. A further check that hitMiddle and hitNothing yield an empty handle rectangle would protect the new guard.

@@ -2,8 +2,8 @@
  * Computes the handle squares, the hit test and the drag result for a resizable rectangle, keeping
  * no state between calls. The hit test takes from the mask which handles exist and from
  * TrackerHandleRect where each one lies, so a handle left out of the mask cannot be hit. The hit
- * value then selects the edges that a drag moves. Handle values also serve as bit positions in the
- * mask.
+ * value then selects the edges that a drag moves; HitEdges lists them, and TrackerHandleRect places
+ * the squares by the same list. Handle values also serve as bit positions in the mask.
  */
 #include "settings/core/TrackerGeometry.h"
 
@@ -13,6 +13,32 @@
 namespace corv {
 
 namespace {
+
+// The edges of a rectangle, as bits.
+enum Edge : uint32_t {
+  edgeLeft = 1,
+  edgeTop = 2,
+  edgeRight = 4,
+  edgeBottom = 8,
+};
+
+// The edges at which a handle lies, which are also the ones that a drag from it moves: two for a
+// corner, one for a side. hitMiddle is no handle, but a drag from it moves all four.
+uint32_t HitEdges(TrackerHit hit) {
+  switch (hit) {
+    case hitTopLeft: return edgeLeft | edgeTop;
+    case hitTopRight: return edgeRight | edgeTop;
+    case hitBottomRight: return edgeRight | edgeBottom;
+    case hitBottomLeft: return edgeLeft | edgeBottom;
+    case hitTop: return edgeTop;
+    case hitRight: return edgeRight;
+    case hitBottom: return edgeBottom;
+    case hitLeft: return edgeLeft;
+    case hitMiddle: return edgeLeft | edgeTop | edgeRight | edgeBottom;
+    // hitNothing moves no edge.
+    default: return 0;
+  }
+}
 
 bool Contains(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -32,6 +58,8 @@
 }
 
 Rect TrackerHandleRect(const Rect& rectIn, TrackerHit handle, int32_t size, uint32_t style) {
+  // Values that are no handle, such as hitMiddle, have no square.
+  if (handle < hitTopLeft || handle > hitLeft) return Rect{};
   const Rect r = rectIn.Normalized();
   // Inside handles lie within the edges, outside handles just beyond them.
   const bool outside = (style & resizeOutside) != 0;
@@ -42,20 +70,10 @@
   const int32_t bottom = outside ? r.bottom : r.bottom - size;
   const int32_t centreX = r.left + r.Width() / 2 - size / 2;
   const int32_t centreY = r.top + r.Height() / 2 - size / 2;
-  int32_t x = left;
-  int32_t y = top;
-  switch (handle) {
-    case hitTopLeft: x = left; y = top; break;
-    case hitTopRight: x = right; y = top; break;
-    case hitBottomRight: x = right; y = bottom; break;
-    case hitBottomLeft: x = left; y = bottom; break;
-    case hitTop: x = centreX; y = top; break;
-    case hitRight: x = right; y = centreY; break;
-    case hitBottom: x = centreX; y = bottom; break;
-    case hitLeft: x = left; y = centreY; break;
-    // Values that are no handle, such as hitMiddle, have no square.
-    default: return Rect{};
-  }
+  // A handle that lies at neither edge of an axis is centred on that axis.
+  const uint32_t edges = HitEdges(handle);
+  const int32_t x = (edges & edgeLeft) ? left : (edges & edgeRight) ? right : centreX;
+  const int32_t y = (edges & edgeTop) ? top : (edges & edgeBottom) ? bottom : centreY;
   return Rect{x, y, x + size, y + size};
 }
 
@@ -74,14 +92,15 @@
   return Contains(r, point) ? hitMiddle : hitNothing;
 }
 
-// For hitMiddle all four flags are set, so the rectangle moves and keeps its size; a corner sets
-// two and a side one.
+// The move flags come from HitEdges. For hitMiddle all four are set, so the rectangle moves and
+// keeps its size; a corner sets two and a side one.
 Rect TrackerDragRect(const Rect& start, TrackerHit hit, Point d, bool allowInvert) {
   Rect r = start;
-  const bool moveLeft = hit == hitTopLeft || hit == hitBottomLeft || hit == hitLeft || hit == hitMiddle;
-  const bool moveRight = hit == hitTopRight || hit == hitBottomRight || hit == hitRight || hit == hitMiddle;
-  const bool moveTop = hit == hitTopLeft || hit == hitTopRight || hit == hitTop || hit == hitMiddle;
-  const bool moveBottom = hit == hitBottomLeft || hit == hitBottomRight || hit == hitBottom || hit == hitMiddle;
+  const uint32_t edges = HitEdges(hit);
+  const bool moveLeft = (edges & edgeLeft) != 0;
+  const bool moveRight = (edges & edgeRight) != 0;
+  const bool moveTop = (edges & edgeTop) != 0;
+  const bool moveBottom = (edges & edgeBottom) != 0;
   if (moveLeft) r.left += d.x;
   if (moveRight) r.right += d.x;
   if (moveTop) r.top += d.y;
